The local file storage tests mostly judge the disk by file names, and learn what a file holds only by asking the storage under test. Where a key must be refused, there is usually no file it could have reached, so an empty read or a failed removal proves little. Make the local storage tests confirm the bytes on disk independently, after successful calls and after refused or failed ones, with real files in reach of the refused keys. Also cover binary content, and show that replacing or removing one key leaves its neighbour alone. Existing checks must stay as strict.

The weakness is in what these tests accept as proof. filesBelow runs `find` and returns sorted paths, so it is independent of the storage class, but it says nothing about content. Where a test cares about content, as in storesUnderRootAndReplaces, it calls storage.retrieve(key). That is the same class that wrote the file, so a matching mistake in store and retrieve would cancel out and the test would still pass.

The refusal test has a second gap. It builds the storage in a fresh temporary folder and puts no file there. For the key `guests/../../x`, retrieve has to give an empty array, exists has to give false and remove has to give false. Those are also the natural answers for a missing file, so these three checks can hardly tell a refusal from a miss. Only the warning, the empty path and the listing carry the weight.

The root in that test is `uploads` directly below the temporary folder. From there `../../x` points beside the temporary folder, which is outside the area that filesBelow(temp.path()) lists. The separate `/tmp/x` comparison helps only if the temporary folder happens to sit directly in `/tmp`. I want the target of that key to lie inside the listed area, so the root needs one more folder above it.

My main step is a helper, contentsBelow, which returns one `path=content` string for each file. It takes its paths from filesBelow and reads each file with QFile, so the storage class still has no part in the check. The paths are relative to the folder, which keeps the expected values short and free of the random temporary name.

I considered a QMap from path to bytes, but a failed QCOMPARE on a map would probably print little of use. A QStringList shows the first differing entry, and the tests already compare such lists. Percent-encoding the content keeps ordinary words readable and makes a NUL or a non-UTF-8 byte visible. A file that cannot be opened becomes `<cannot read>`, and encoded content cannot contain `<`, so this marker cannot be confused with real data.

The failure marker of filesBelow must survive this. If `find` fails, the list holds `find failed`, which is not a path that opens, so contentsBelow turns it into `find failed=<cannot read>`. That still differs from an empty list, and a comparison with QStringList() still fails as it should.

For the refusal test I add a second column that names a file to plant, relative to the temporary folder. Each row gets the file that a careless reading of its key would reach, or, for keys that end at the root, a file inside that root. With the root at `site/uploads`, `../../x` gets `x` and `guests/../../x` gets `site/x`. The key with a NUL gets a file named `a`, which is what remains if the name is cut at the NUL.

Take the row `climbs inside`. Today nothing exists at the target, so retrieve returns an empty array whether the key is refused or merely not found. With `site/x` holding `planted`, a storage that followed the key would return `planted`, exists would be true and remove would delete the file. The final comparison expects exactly `site/x=planted`, so a deletion, an overwrite or an additional file each breaks it.

The absolute key is a special case, because I do not want to create anything in the machine's real `/tmp`. For that row I plant `site/uploads/tmp/x`, the place reached by simply joining the root and the key. The existing comparison of `/tmp/x` before and after remains for the real location. All of these keys are refused today, and the header states the same rule for absolute keys, drive letters, backslashes, NULs and `..` segments, so the planted files should not alter any result.

The link test has a similar gap in its last line. It lists the names below `outside`, and if secret.txt were overwritten with `data`, that list would be identical. I add a store to `guests/secret.txt`, which must return an empty string and log the refusal, and then compare content. An overwrite would give `outside/secret.txt=data` where `outside/secret.txt=secret` is expected. I also list the whole temporary folder, so a file written on the root's side of the link would show. `find` does not follow the link here, so the secret appears once.

The two failing writes deserve the same treatment. folderKeyCannotBeWritten only checks the warning and the empty return value, so I put `a.jpg` into the folder `guests/1` and require it to be intact afterwards. In unwritableRootIsReported the blocking file is empty today, and truncating it would go unnoticed even with a content check. I therefore give it the text `kept`.

In storesUnderRootAndReplaces I check the disk after the first store, after the replacement and after the removal. The entryList check with QDir::Files stays, but it does not report hidden files, whereas `find` does. The new comparison therefore also covers a hidden leftover, and it covers the whole root instead of the one folder. After the removal the list must be empty, because folders do not count as files.

Two behaviours have no test in these lines, and the helper makes them cheap. One is that bytes arrive unchanged, so I use data with a NUL inside, mixed line ends, invalid UTF-8 and 300000 bytes of 0xff. I leave out empty data, since the interface describes an empty array from retrieve as a key that cannot be read, and I would rather not settle that meaning here. The other is isolation: two keys share a folder, one is replaced and then removed, and the other must keep its content throughout.

What these tests pin down is the state of the disk after each call, next to the value that the call returns. The expectations rest on the interface comments and on results that the present checks already require. The part I infer is that a refused key is treated alike in every method when a file really exists at its target; the link test already shows this for retrieve and remove. The storage classes need no change, and every present expectation is either kept or replaced by a stricter one.

@@ -38,6 +38,31 @@
         return files;
     }
 
+    // One "path=content" entry for each file below the folder, with the path relative to it. The
+    // content is percent-encoded, so a failed comparison can show any byte.
+    static QStringList contentsBelow(const QString &folder)
+    {
+        QStringList entries;
+        const QStringList files = filesBelow(folder);
+        for (const QString &path : files) {
+            QFile file(path);
+            // An unreadable file, or the marker of a failed run, must not look like an empty file.
+            const QString content = file.open(QIODevice::ReadOnly)
+                ? QString::fromLatin1(file.readAll().toPercentEncoding())
+                : QStringLiteral("<cannot read>");
+            entries.append(QDir(folder).relativeFilePath(path) + QLatin1Char('=') + content);
+        }
+        return entries;
+    }
+
+    // Puts a file on the disk without the storage, together with its parent folders.
+    static bool writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(data) == data.size() && file.flush();
+    }
+
 private slots:
     void storesUnderRootAndReplaces()
     {
@@ -50,6 +75,7 @@
         const QString path = storage.store("first", key, QStringLiteral("image/jpeg"));
         QCOMPARE(path, root + QStringLiteral("/guests/7/abc.jpg"));
         QVERIFY(QFileInfo(path).isAbsolute());
+        QCOMPARE(contentsBelow(root), QStringList{QStringLiteral("guests/7/abc.jpg=first")});
         QCOMPARE(storage.retrieve(key), QByteArray("first"));
         QVERIFY(storage.exists(key));
         QCOMPARE(storage.pathOrUrl(key), path);
@@ -58,6 +84,8 @@
         QCOMPARE(storage.retrieve(key), QByteArray("second"));
         // No save-file leftovers beside the file.
         QCOMPARE(QDir(root + QStringLiteral("/guests/7")).entryList(QDir::Files), QStringList{"abc.jpg"});
+        // Hidden leftovers, which entryList() does not report here, would show in this list.
+        QCOMPARE(contentsBelow(root), QStringList{QStringLiteral("guests/7/abc.jpg=second")});
 
         // The second remove finds no file and returns false, so true means something was deleted.
         // The parent folder stays behind, which the last check relies on.
@@ -66,22 +94,65 @@
         QVERIFY(!storage.remove(key));
         QCOMPARE(storage.retrieve(key), QByteArray());
         QVERIFY(storage.exists(QStringLiteral("guests"))); // a folder counts
+        QCOMPARE(contentsBelow(root), QStringList());
+    }
+
+    void storesBytesUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("nul inside") << QByteArray("a\0b", 3);
+        QTest::newRow("line ends") << QByteArray("a\r\nb\n\r");
+        QTest::newRow("not utf-8") << QByteArray("\xff\xfe\x80");
+        QTest::newRow("long") << QByteArray(300000, '\xff');
+    }
+
+    void storesBytesUnchanged()
+    {
+        QFETCH(QByteArray, data);
+        QTemporaryDir temp;
+        LocalFileStorage storage(temp.path());
+        const QString key = QStringLiteral("guests/7/abc.jpg");
+        QVERIFY(!storage.store(data, key, QStringLiteral("image/jpeg")).isEmpty());
+        QCOMPARE(storage.retrieve(key), data);
+        const QString content = QString::fromLatin1(data.toPercentEncoding());
+        QCOMPARE(contentsBelow(temp.path()), QStringList{QStringLiteral("guests/7/abc.jpg=") + content});
+    }
+
+    void neighbourKeepsItsContent()
+    {
+        QTemporaryDir temp;
+        LocalFileStorage storage(temp.path());
+        const QString key = QStringLiteral("guests/7/abc.jpg");
+        QVERIFY(!storage.store("one", key, QString()).isEmpty());
+        QVERIFY(!storage.store("two", QStringLiteral("guests/7/abd.jpg"), QString()).isEmpty());
+
+        QVERIFY(!storage.store("new", key, QString()).isEmpty());
+        QCOMPARE(contentsBelow(temp.path()), (QStringList{
+            QStringLiteral("guests/7/abc.jpg=new"),
+            QStringLiteral("guests/7/abd.jpg=two")}));
+
+        QVERIFY(storage.remove(key));
+        QCOMPARE(contentsBelow(temp.path()), QStringList{QStringLiteral("guests/7/abd.jpg=two")});
     }
 
     void refusesKeysLeavingTheRoot_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("climbs") << QStringLiteral("../../x");
+        // A file that the key would reach if it were not refused, or one inside the folder that it
+        // would reach. The path is relative to the temporary folder; the root is `site/uploads`.
+        QTest::addColumn<QString>("planted");
+        QTest::newRow("climbs") << QStringLiteral("../../x") << QStringLiteral("x");
         // `guests/../../x` ends one level above the root, while `guests/..` and `.` end at the
         // root itself and are refused too.
-        QTest::newRow("climbs inside") << QStringLiteral("guests/../../x");
-        QTest::newRow("dotdot segment") << QStringLiteral("guests/..");
-        QTest::newRow("absolute") << QStringLiteral("/tmp/x");
-        QTest::newRow("backslash") << QStringLiteral("a\\b");
-        QTest::newRow("drive letter") << QStringLiteral("C:x");
-        QTest::newRow("nul") << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("root itself") << QStringLiteral(".");
+        QTest::newRow("climbs inside") << QStringLiteral("guests/../../x") << QStringLiteral("site/x");
+        QTest::newRow("dotdot segment") << QStringLiteral("guests/..") << QStringLiteral("site/uploads/guests/a.jpg");
+        // Where joining the root and the key would lead; the real `/tmp` is left alone.
+        QTest::newRow("absolute") << QStringLiteral("/tmp/x") << QStringLiteral("site/uploads/tmp/x");
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("site/uploads/a\\b");
+        QTest::newRow("drive letter") << QStringLiteral("C:x") << QStringLiteral("site/uploads/C:x");
+        QTest::newRow("nul") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << QStringLiteral("site/uploads/a");
+        QTest::newRow("empty") << QString() << QStringLiteral("site/uploads/a.jpg");
+        QTest::newRow("root itself") << QStringLiteral(".") << QStringLiteral("site/uploads/a.jpg");
     }
 
     void refusesKeysLeavingTheRoot()
@@ -91,7 +162,12 @@
         // instead of expecting it to be absent.
         const bool tmpXBefore = QFileInfo::exists(QStringLiteral("/tmp/x"));
         QTemporaryDir temp;
-        LocalFileStorage storage(temp.path() + QStringLiteral("/uploads"));
+        // Two levels deep, so that `../../x` still ends inside the temporary folder.
+        const QString root = temp.path() + QStringLiteral("/site/uploads");
+        QVERIFY(QDir().mkpath(root));
+        QFETCH(QString, planted);
+        QVERIFY(writeFile(temp.path() + QLatin1Char('/') + planted, "planted"));
+        LocalFileStorage storage(root);
         // Has to be set before the call that warns, and fails the test if no such warning comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^LocalFileStorage: refused key"));
         QCOMPARE(storage.store("data", key, QString()), QString());
@@ -99,7 +175,7 @@
         QCOMPARE(storage.pathOrUrl(key), QString());
         QVERIFY(!storage.exists(key));
         QVERIFY(!storage.remove(key));
-        QCOMPARE(filesBelow(temp.path()), QStringList());
+        QCOMPARE(contentsBelow(temp.path()), QStringList{planted + QStringLiteral("=planted")});
         QCOMPARE(QFileInfo::exists(QStringLiteral("/tmp/x")), tmpXBefore);
     }
 
@@ -111,6 +187,7 @@
         // search for two dots in the key would refuse too much.
         const QString path = storage.store("x", QStringLiteral("a/b...c/./d.jpg"), QString());
         QCOMPARE(path, temp.path() + QStringLiteral("/a/b...c/d.jpg"));
+        QCOMPARE(contentsBelow(temp.path()), QStringList{QStringLiteral("a/b...c/d.jpg=x")});
     }
 
     void linksCannotLeadOut()
@@ -133,19 +210,24 @@
         QCOMPARE(storage.store("data", QStringLiteral("guests/1/a.jpg"), QString()), QString());
         QCOMPARE(storage.retrieve(QStringLiteral("guests/secret.txt")), QByteArray());
         QVERIFY(!storage.remove(QStringLiteral("guests/secret.txt")));
-        // One listing proves both points: secret.txt was not removed and no a.jpg was written.
-        QCOMPARE(filesBelow(outside), QStringList{outside + QStringLiteral("/secret.txt")});
+        // A file that is already there must not be replaced either.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^LocalFileStorage: refused key"));
+        QCOMPARE(storage.store("data", QStringLiteral("guests/secret.txt"), QString()), QString());
+        // One listing proves all three points: secret.txt was neither removed nor overwritten, and
+        // no a.jpg was written on either side of the link.
+        QCOMPARE(contentsBelow(temp.path()), QStringList{QStringLiteral("outside/secret.txt=secret")});
     }
 
     void folderKeyCannotBeWritten()
     {
         QTemporaryDir temp;
         LocalFileStorage storage(temp.path());
-        QVERIFY(QDir(temp.path()).mkpath(QStringLiteral("guests/1")));
+        QVERIFY(writeFile(temp.path() + QStringLiteral("/guests/1/a.jpg"), "kept"));
         // The key passes the root check here, so the warning is about writing and not about a
         // refused key.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^LocalFileStorage: cannot write \".*/guests/1\"$"));
         QCOMPARE(storage.store("data", QStringLiteral("guests/1"), QString()), QString());
+        QCOMPARE(contentsBelow(temp.path()), QStringList{QStringLiteral("guests/1/a.jpg=kept")});
     }
 
     void unwritableRootIsReported()
@@ -155,11 +237,13 @@
         // stops a run as root.
         QFile blocker(temp.path() + QStringLiteral("/file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("kept");
         blocker.close();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^LocalFileStorage: cannot create root folder"));
         LocalFileStorage storage(blocker.fileName() + QStringLiteral("/uploads"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^LocalFileStorage: cannot write"));
         QCOMPARE(storage.store("data", QStringLiteral("a.jpg"), QString()), QString());
+        QCOMPARE(contentsBelow(temp.path()), QStringList{QStringLiteral("file=kept")});
     }
 
     void s3StubSendsNothingAndLogsNoSecret()
